The help page tests read links and examples out of each shipped page and turn escaped text back into source, but no test checks that reading itself. A wrong decoding order, or a page read differently than the comments promise, shows up only if a shipped page happens to contain the right text. Please cover the reading with direct cases on short texts: entities decoded exactly once, link targets kept whole and in order, and an example with tags inside treated as no example. What the shipped pages are checked for, and the failure messages, must stay the same.

The two tests that scan the shipped pages each do two jobs. They read something out of the HTML, and then they check what they read: a link target has to be a file under help, and an example has to compile. The second job is what the tests are named for. The first is a regular expression, plus a call to unescapeHtml for examples, and nothing checks it on its own.

That matters most for the decoding. The comment on unescapeHtml makes two precise promises: "&amp;" is decoded last, and each search resumes one past the replacement. Together they mean that an escaped entity is decoded once and not twice. If someone reorders the entity table, the only thing that could object today is a shipped example that contains such text and then stops compiling or changes meaning. Whether any page has one is a matter of content, so the promise is probably not guarded in practice.

The same goes for the patterns. In the example test a page that does not match is passed over with continue, and the comment says this is what happens to an example with tags inside. If the pattern goes wrong for some pages, they are skipped in silence. The floor of more than 60 examples catches a broad failure but not a narrow one. In the link test the comment says that group 1 is taken whole, so that a fragment or a web address would fail the file check, and that too is only stated.

The obstacle to testing any of this directly is that the patterns and their loops sit inside the test bodies, tied to helpPages and readText. So I move the reading into two small functions that take the text of a page: linkTargets returns the targets as a vector of strings, and exampleSource returns an optional string. The shipped-page tests and the new cases then go through the same code. Copying the patterns into new tests would be shorter, but the copies could drift from the ones that read the real pages, and the new cases would then prove nothing.

I considered tightening the shipped-page test instead, so that a page with the Ejemplo heading but no readable example fails. The present comment describes such pages as skipped, so some may well exist, and that would be a change in what the pages must satisfy. I leave the rule as it is and pin it on a short text, where the result follows from the pattern alone.

For decoding, the telling inputs are the doubly escaped ones. unescapeHtml gives "&lt;" for "&amp;lt;". If "&amp;" were decoded first, the result would go on to become "<". For "&amp;amp;" the function gives "&amp;", whereas a search that resumed at the replacement itself would find "&amp;" again and reduce it to "&". One case for each covers both promises in the comment. A further case, "&amp;&amp;", must give "&&", so that resuming one past the replacement does not miss an adjacent entity. A plain line with the other four entities completes the set. The function's behaviour does not change, so its comment only gains a pointer to the test that holds it.

For links, a text with targets "b.html", "a.html#x" and "b.html" must give exactly those three, in that order. The repeat counts, because the link test increments its counter for every link and not for every distinct target. The "#x" has to stay in the string, since this is what makes the later file check fail on a fragment. A text that mentions "b.html" outside an href gives an empty vector.

For examples, "<h2>Ejemplo</h2><pre>a &lt; b\nc</pre>" must give "a < b\nc", which shows that the body may span lines and comes back decoded. With "<pre>a <b>b</b></pre>" under the same heading, the body stops at the first "<" and the pattern then needs "</pre>", so there is no match and the result is empty. A block without the heading gives no example either. An empty block does match, so it gives an engaged optional holding an empty string. The present loop counts such a page and compiles it, and the distinction between empty and absent keeps that.

There is one lifetime point to get right. A std::smatch holds iterators into the searched string, which is why the present loop keeps text in a named variable. Inside exampleSource the match lives no longer than the html parameter, and the function returns an independent string, so passing the result of readText straight in is safe. linkTargets also copies each target, so its vector can be iterated after the page text is gone.

The shipped-page tests keep their counters and their messages: the page name and target for a link, and the page name, source and first compiler message for an example. Still only the first matching example in a page is compiled, since exampleSource uses regex_search just as the loop does. Both patterns become function-local static constants, so that they are not built again for every page. The functions return std::optional and std::vector of std::string, so I include those headers directly.

@@ -5,7 +5,10 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <regex>
+#include <string>
+#include <vector>
 
 #include "shell/palette_tree.h"
 #include "tests/shell/shipped_resources.h"
@@ -20,7 +23,7 @@
 // Turns the escaped text of a page back into source. "&amp;" has to come last: "&amp;lt;" then
 // ends as the literal "&lt;", whereas decoding it first would go on to give "<". Each search
 // resumes one past the replacement, so a decoded "&" is not combined with what follows it and
-// decoded twice.
+// decoded twice. The test EntitiesAreDecodedOnce pins the order and the resume point.
 std::string unescapeHtml(std::string text) {
   const std::pair<const char*, const char*> entities[] = {
       {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#x27;", "'"}, {"&amp;", "&"}};
@@ -28,6 +31,25 @@
     for (size_t at = text.find(entity); at != std::string::npos; at = text.find(entity, at + 1))
       text.replace(at, std::strlen(entity), plain);
   return text;
+}
+
+// The target of every link in a page, in page order and with repeats. Each is the whole text
+// between the quotes, so a fragment or a web address stays in it.
+std::vector<std::string> linkTargets(const std::string& html) {
+  static const std::regex href("href=\"([^\"]*)\"");
+  std::vector<std::string> targets;
+  for (std::sregex_iterator it(html.begin(), html.end(), href), end; it != end; ++it)
+    targets.push_back((*it)[1].str());
+  return targets;
+}
+
+// The decoded source of the first example that matches, or nothing. The body stops at the first
+// "<", so an example must escape its own as "&lt;", and one with tags inside does not match.
+std::optional<std::string> exampleSource(const std::string& html) {
+  static const std::regex example("<h2>Ejemplo</h2><pre>([^<]*)</pre>");
+  std::smatch match;
+  if (!std::regex_search(html, match, example)) return std::nullopt;
+  return unescapeHtml(match[1].str());
 }
 
 // Lists the pages directly under help, without descending into subdirectories. The iterator's
@@ -38,6 +60,27 @@
   for (const auto& entry : std::filesystem::directory_iterator(resourcesDir() / "help"))
     if (entry.path().extension() == ".html") pages.push_back(entry.path());
   return pages;
+}
+
+TEST(HelpPageText, EntitiesAreDecodedOnce) {
+  EXPECT_EQ(unescapeHtml("&lt;a&gt; &quot;b&quot; &#x27;c&#x27;"), "<a> \"b\" 'c'");
+  EXPECT_EQ(unescapeHtml("&amp;&amp;"), "&&");
+  EXPECT_EQ(unescapeHtml("&amp;lt;"), "&lt;");
+  EXPECT_EQ(unescapeHtml("&amp;amp;"), "&amp;");
+}
+
+TEST(HelpPageText, LinkTargetsAreWholeAndInOrder) {
+  const std::vector<std::string> expected = {"b.html", "a.html#x", "b.html"};
+  EXPECT_EQ(linkTargets("<a href=\"b.html\">1</a><a href=\"a.html#x\">2</a>\n<a href=\"b.html\">"),
+            expected);
+  EXPECT_TRUE(linkTargets("<p>b.html</p>").empty());
+}
+
+TEST(HelpPageText, ExampleIsTheUntaggedBlockUnderItsHeading) {
+  EXPECT_EQ(exampleSource("<h2>Ejemplo</h2><pre>a &lt; b\nc</pre><p>d</p>"), "a < b\nc");
+  EXPECT_EQ(exampleSource("<h2>Ejemplo</h2><pre></pre>"), "");
+  EXPECT_FALSE(exampleSource("<h2>Ejemplo</h2><pre>a <b>b</b></pre>"));
+  EXPECT_FALSE(exampleSource("<pre>a</pre>"));
 }
 
 TEST(HelpPages, EveryPaletteTopicAndNamedPageExists) {
@@ -55,16 +98,14 @@
 }
 
 TEST(HelpPages, EveryLinkLeadsToAShippedFile) {
-  // Group 1 is taken whole as a file name under help, so a link with a fragment or a web address
+  // A target is taken whole as a file name under help, so a link with a fragment or a web address
   // would fail here.
-  const std::regex href("href=\"([^\"]*)\"");
   int links = 0;
   for (const auto& page : helpPages()) {
-    const std::string text = readText(page);
-    for (std::sregex_iterator it(text.begin(), text.end(), href), end; it != end; ++it) {
+    for (const std::string& target : linkTargets(readText(page))) {
       ++links;
-      EXPECT_TRUE(std::filesystem::is_regular_file(resourcesDir() / "help" / (*it)[1].str()))
-          << page.filename() << " links to " << (*it)[1];
+      EXPECT_TRUE(std::filesystem::is_regular_file(resourcesDir() / "help" / target))
+          << page.filename() << " links to " << target;
     }
   }
   // The floor keeps the test from passing on nothing if the pages or the pattern change and no
@@ -73,19 +114,13 @@
 }
 
 TEST(HelpPages, ExamplesCompileAgainstTheExampleProject) {
-  // The body stops at the first "<", so an example must escape its own as "&lt;". A page with tags
-  // inside the example does not match and is skipped.
-  const std::regex example("<h2>Ejemplo</h2><pre>([^<]*)</pre>");
   int examples = 0;
   for (const auto& page : helpPages()) {
-    const std::string text = readText(page);
-    // The match holds iterators into text, so text must outlive it and stay unchanged.
-    std::smatch match;
-    if (!std::regex_search(text, match, example)) continue;
+    const std::optional<std::string> source = exampleSource(readText(page));
+    if (!source) continue;
     ++examples;
-    const std::string source = unescapeHtml(match[1].str());
-    const auto failure = compileAgainstExampleProject(source);
-    EXPECT_FALSE(failure) << page.filename() << "\n" << source << "\n" << failure.value_or("");
+    const auto failure = compileAgainstExampleProject(*source);
+    EXPECT_FALSE(failure) << page.filename() << "\n" << *source << "\n" << failure.value_or("");
   }
   EXPECT_GT(examples, 60);
 }
